The layout of a Tarnbus packet is written out several times in the packet code. The response decoder and the request decoder each take the command or status, sequence number, length and CRC apart with their own offsets and masks, both Pack methods build the second byte themselves, and both String methods spell out the log line twice. A correction to one copy can easily miss the others. Please bring the layout and the log line down to one description that serves both directions, with the differences between requests and responses stated openly. Packed bytes, decoding results, errors and log texts must stay exactly as they are.

The packing side already has a shared builder, PackFrame, but the sharing stops halfway. Each Pack method computes the second byte itself, with the same shift by 6 and the same 0xC0 mask, and then hands it over together with a bare true or false. The decoding side shares nothing. RxPkgFromData and TxPkgFromData each split b[1] with 0x1F and a shift by 6, each find the data at offset 3, and each work out where the CRC sits.

The duplication hides how the two directions really differ. In the request decoder, the length byte is read only when the data flag is set, and the length check is L < n + 4. In the response decoder, the length byte is also read when more than three bytes arrived, and the check is L < n + 3, because a missing CRC byte is taken as 0. A reader has to compare two functions of different shape to learn that these are the only two differences.

I want those two points to be data. A small FrameRules struct has lengthAlways and crcRequired. Requests use false and true, and responses use true and false. On the packing side, lengthAlways is the old alwaysLength parameter. On the reading side, it is the reason a response longer than three bytes must have a length byte even without the flag.

Next I need one value that holds the fields of a packet whichever way it travels. Frame holds the address, the low field of the second byte, the sequence number, the data as a span, the CRC and whether the CRC matched. Two FrameOf overloads fill it from TarnTxPkg and TarnRxPkg. The span avoids copying the data just to pack or print it. It is safe because a Frame lives only inside a call during which the packet or the input buffer is alive.

I considered merging the two decoders into one template over the packet type. The packet types name their low field differently, Cmd in one and Status in the other, so a template needs a helper or a branch on the type for that. Plain field copies in each decoder are easier to read, and they contain no layout knowledge. I also leave the public packet structs alone, since the transport, the simulator tests and the fuzz target all use them.

ReadFrame becomes the reverse of PackFrame. It first requires two bytes, plus one more if the CRC is required, which gives the present minimum of 2 for a response and 3 for a request. It starts with the CRC at offset 2. If there is a length byte, it moves the CRC offset to 3 + n and requires that many bytes, again plus one if the CRC is required. That reproduces both n + 3 and n + 4 from a single comparison.

Take the six response bytes 1, 0x20, 10, 0, 0, 0. At present the data flag leads to n = 10, and L < n + 3 compares 6 with 13, so the result is the package error without a packet. With ReadFrame the CRC offset becomes 13 and crcSize is 0, so 6 < 13 returns no frame and RxPkgFromData turns that into the same package error.

The more delicate case is a packet that stops right after its data. Take eight bytes with the data flag set and length 5. As a request it needs nine bytes, so today it is refused because 8 < 9, and under the new code it is refused by the same numbers. As a response it has its n + 3 = 8 bytes, so today it yields a packet whose crc is 0, and that 0 is checked like any other CRC byte. ReadFrame keeps this, since L > crcAt is false when both are 8.

Short responses need the same care. Two bytes without the data flag give a packet with crc 0 today, and three bytes use b[2] as the CRC. Both stay on the path without a length byte, because lengthAlways has an effect only when L > 3. Two bytes with the flag set must still be a package error, so ReadFrame keeps the L < 3 check before it reads b[2].

The CRC check is written in two ways at present. The response decoder steps the register along as it parses, while the request decoder runs it once over everything up to and including the CRC. I run the register over the bytes before the CRC and then apply one Crc8Update with the CRC value. This is the same sequence of steps, and it also works when the CRC byte is missing and 0 stands in for it. The result is still compared with kCrc8Residue.

On the packing side, the sequence number now goes into the second byte inside PackFrame. The cast to uint8_t already drops everything above bit 7, and a shift by 6 leaves the lower bits clear, so the 0xC0 mask is no longer needed. For Cmd 9, Seq 3 and one data byte, the byte is 9 | 0xC0 | 0x20 = 0xE9 before and after, and Seq 4 is still sent as 0. There is one asymmetry that I keep on purpose: the response masks its status to five bits, whereas the request passes Cmd as given. Masking Cmd too would change the bytes for out-of-range values, and nobody is asking for that. The masking therefore stays in TarnRxPkg::Pack.

PackFrame currently returns the CRC through a reference parameter. Because the CRC is always the last byte it appends, the callers can take out.back() instead, and the output parameter can go. Both Pack methods still store the value in crc, as the header promises.

The String methods contain four format strings that differ only in the optional address prefix and in the word cmd or status. FrameText writes the prefix unless the address is 1, and then the common remainder. A response with Addr 2, Status 1 and Seq 3 begins "addr: 2, status: 1 (" both before and after. The request still passes its data through requestDataText first, so the printed data comes from the same function as today, and len still counts the real bytes of Data.

Tests should pin down the places where the directions disagree: the eight-byte input above fed to both decoders, a two-byte response with and without the flag, and a padded report without data. The fuzz target already packs decoded packets and decodes them again in both directions, which exercises the pairing of PackFrame and ReadFrame. Texts for address 1 and for another address in each direction would cover FrameText. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the bytes of Tarnbus requests and responses, checks them with a table-driven
- * CRC-8, and gives their text forms for logs. Both Pack methods share one frame builder, which
- * differs only in whether a length byte appears without data. The two decoders reverse that
- * builder and run the CRC register over the received bytes, CRC included, comparing the result
- * with kCrc8Residue. Request texts hide configuration passwords.
+ * CRC-8, and gives their text forms for logs. Both directions go through one Frame: PackFrame
+ * writes it, ReadFrame reads it back and FrameText prints it. FrameRules holds the two points in
+ * which the layouts of requests and responses differ. ReadFrame runs the CRC register over the
+ * received bytes, CRC included, comparing the result with kCrc8Residue. Request texts hide
+ * configuration passwords.
  */
 #include "tarnbus/packet.h"
 
@@ -33,7 +34,39 @@
 
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
 
+// The second byte of a frame holds three fields: the command or status in the low five bits, the
+// data flag in bit 5 and the sequence number in the top two bits.
+constexpr uint8_t kLowMask = 0x1F;
 constexpr uint8_t kDataFlag = 0x20;
+constexpr int kSeqShift = 6;
+
+// The points in which the layouts of requests and responses differ.
+struct FrameRules {
+  bool lengthAlways;  // a frame without data still has a length byte, 0
+  bool crcRequired;   // a received frame without its CRC byte is refused; otherwise the CRC is taken as 0
+};
+
+constexpr FrameRules kRequestRules{.lengthAlways = false, .crcRequired = true};
+constexpr FrameRules kResponseRules{.lengthAlways = true, .crcRequired = false};
+
+// The fields of a packet in either direction. The data is not copied: it refers to the packet or to
+// the received bytes, so a Frame must not outlive them.
+struct Frame {
+  uint8_t addr = 0;
+  uint8_t low = 0;  // command or status
+  uint8_t seq = 0;
+  std::span<const uint8_t> data;
+  uint8_t crc = 0;
+  bool crcOk = false;  // set by ReadFrame
+};
+
+Frame FrameOf(const TarnTxPkg& p) {
+  return {.addr = p.Addr, .low = p.Cmd, .seq = p.Seq, .data = p.Data, .crc = p.crc};
+}
+
+Frame FrameOf(const TarnRxPkg& p) {
+  return {.addr = p.Addr, .low = p.Status.Value(), .seq = p.Seq, .data = p.Data, .crc = p.crc};
+}
 
 }  // namespace
 
@@ -127,37 +160,69 @@
 namespace {
 
 // Shared by both directions: address, command/status byte, optional length and data, CRC.
-Bytes PackFrame(uint8_t addr, uint8_t second, const Bytes& data, bool alwaysLength, uint8_t& crcOut) {
+Bytes PackFrame(const Frame& f, const FrameRules& rules) {
   Bytes out;
-  out.reserve(4 + data.size());
-  out.push_back(addr);
+  out.reserve(4 + f.data.size());
+  out.push_back(f.addr);
+  // Seq is cut to two bits: Seq 4 shifts entirely out of the byte and is sent as 0.
+  auto second = static_cast<uint8_t>(f.low | (f.seq << kSeqShift));
   // The data flag comes from the data itself, so callers never set it. Cmd 9 with Seq 3 and one
   // data byte gives 9 | 0xC0 | 0x20 = 0xE9.
-  if (!data.empty()) second |= kDataFlag;
+  if (!f.data.empty()) second |= kDataFlag;
   out.push_back(second);
-  if (!data.empty() || alwaysLength) {
+  if (!f.data.empty() || rules.lengthAlways) {
     // Only the low eight bits of the size fit in the length byte.
-    out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
-    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(static_cast<uint8_t>(f.data.size() & 0xFF));
+    out.insert(out.end(), f.data.begin(), f.data.end());
   }
   // The CRC covers every byte before it, the address included.
-  crcOut = Crc8(out);
-  out.push_back(crcOut);
+  out.push_back(Crc8(out));
   return out;
 }
 
+// Reverses PackFrame. Returns nothing when the bytes end too early; a wrong CRC only clears crcOk.
+// Bytes after the CRC are padding and are ignored.
+std::optional<Frame> ReadFrame(std::span<const uint8_t> b, const FrameRules& rules) {
+  const size_t L = b.size();
+  const size_t crcSize = rules.crcRequired ? 1 : 0;
+  if (L < 2 + crcSize) return std::nullopt;
+
+  Frame f;
+  f.addr = b[0];
+  f.low = b[1] & kLowMask;
+  f.seq = static_cast<uint8_t>(b[1] >> kSeqShift);
+  size_t crcAt = 2;
+  // Where the length byte is always sent, more than three bytes imply one, as in a padded 64-byte
+  // report. Exactly three bytes without the flag are address, second byte and CRC.
+  if ((b[1] & kDataFlag) != 0 || (rules.lengthAlways && L > 3)) {
+    if (L < 3) return std::nullopt;
+    const size_t n = b[2];
+    crcAt = 3 + n;
+    // Length 5 needs 9 bytes in a request, and 8 in a response, whose CRC may be missing.
+    if (L < crcAt + crcSize) return std::nullopt;
+    f.data = b.subspan(3, n);
+  }
+  f.crc = L > crcAt ? b[crcAt] : 0;
+  // Running the register over the CRC byte too reaches kCrc8Residue only when that byte matches.
+  f.crcOk = Crc8Update(Crc8Register(b.first(crcAt)), f.crc) == kCrc8Residue;
+  return f;
+}
+
 }  // namespace
 
 Bytes TarnTxPkg::Pack() {
-  // Seq is cut to two bits, so Seq 4 shifts entirely out of the mask and is sent as 0.
-  const auto second = static_cast<uint8_t>(Cmd | ((Seq << 6) & 0xC0));
-  return PackFrame(Addr, second, Data, false, crc);
+  Bytes out = PackFrame(FrameOf(*this), kRequestRules);
+  crc = out.back();
+  return out;
 }
 
 Bytes TarnRxPkg::Pack() {
   // The status keeps five bits; bit 5 of this byte is then the data flag.
-  const auto second = static_cast<uint8_t>((Status.Value() & 0x1F) | ((Seq << 6) & 0xC0));
-  return PackFrame(Addr, second, Data, true, crc);
+  Frame f = FrameOf(*this);
+  f.low &= kLowMask;
+  Bytes out = PackFrame(f, kResponseRules);
+  crc = out.back();
+  return out;
 }
 
 namespace {
@@ -179,84 +244,52 @@
   }
   return BytesText(data);
 }
+
+// The log line of a packet in either direction. `label` and `name` describe the low field; `data` is
+// the data as printed, while the length is that of the real data.
+std::string FrameText(const Frame& f, std::string_view label, std::string_view name, std::string_view data) {
+  std::string text;
+  // Address 1 is left out of the text; any other address is printed first.
+  if (f.addr != 1) text = fmt::format("addr: {}, ", f.addr);
+  text += fmt::format("{}: {} ({}), seq: {}, len: {}, data: {}, crc: {}", label, f.low, name, f.seq,
+                      f.data.size(), data, f.crc);
+  return text;
+}
 }  // namespace
 
 std::string TarnTxPkg::String() const {
-  const std::string data = requestDataText(Cmd, Data);
-  // Address 1 is left out of the text; any other address is printed first.
-  if (Addr == 1) {
-    return fmt::format("cmd: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Cmd, CmdName(Cmd), Seq,
-                       Data.size(), data, crc);
-  }
-  return fmt::format("addr: {}, cmd: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Addr, Cmd, CmdName(Cmd),
-                     Seq, Data.size(), data, crc);
+  return FrameText(FrameOf(*this), "cmd", CmdName(Cmd), requestDataText(Cmd, Data));
 }
 
 std::string TarnRxPkg::String() const {
-  if (Addr == 1) {
-    return fmt::format("status: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Status.Value(),
-                       Status.String(), Seq, Data.size(), BytesText(Data), crc);
-  }
-  return fmt::format("addr: {}, status: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Addr, Status.Value(),
-                     Status.String(), Seq, Data.size(), BytesText(Data), crc);
+  return FrameText(FrameOf(*this), "status", Status.String(), BytesText(Data));
 }
 
 RxDecoded RxPkgFromData(std::span<const uint8_t> b) {
-  const size_t L = b.size();
-  if (L < 2) return {std::nullopt, Error(kPackageError)};
+  const std::optional<Frame> f = ReadFrame(b, kResponseRules);
+  if (!f) return {std::nullopt, Error(kPackageError)};
 
   TarnRxPkg pkg;
-  pkg.Addr = b[0];
-  pkg.Status = TarnBusStatus(b[1] & 0x1F);
-  pkg.Seq = static_cast<uint8_t>(b[1] >> 6);
-  uint8_t reg = Crc8Register(b.first(2));
-
-  uint8_t crcByte = 0;
-  // A length byte is read when the data flag is set or more than three bytes arrived, as in a
-  // padded 64-byte report. Exactly three bytes without the flag are address, status and CRC.
-  if ((b[1] & kDataFlag) != 0 || L > 3) {
-    if (L < 3) return {std::nullopt, Error(kPackageError)};
-    const size_t n = b[2];
-    reg = Crc8Update(reg, b[2]);
-    // Length 10 in a 6-byte input needs 13 bytes, so it fails as a package error.
-    if (L < n + 3) return {std::nullopt, Error(kPackageError)};
-    const auto data = b.subspan(3, n);
-    pkg.Data.assign(data.begin(), data.end());
-    reg = Crc8Register(data, reg);
-    // A missing CRC byte is taken as 0 and checked like any other.
-    crcByte = L >= n + 4 ? b[3 + n] : 0;
-  } else {
-    crcByte = L == 3 ? b[2] : 0;
-  }
-  pkg.crc = crcByte;
-  reg = Crc8Update(reg, crcByte);
-  // Running the register over the received CRC byte reaches kCrc8Residue only when that byte
-  // matches the data.
-  if (reg == kCrc8Residue) return {std::move(pkg), std::nullopt};
+  pkg.Addr = f->addr;
+  pkg.Status = TarnBusStatus(f->low);
+  pkg.Seq = f->seq;
+  pkg.Data.assign(f->data.begin(), f->data.end());
+  pkg.crc = f->crc;
+  if (f->crcOk) return {std::move(pkg), std::nullopt};
   return {std::move(pkg), Error(kCrcError)};
 }
 
 TxDecoded TxPkgFromData(std::span<const uint8_t> b) {
-  const size_t L = b.size();
-  // A request has at least an address, a command and a CRC. Without the data flag there is no
-  // length byte, and the CRC sits at offset 2.
-  if (L < 3) return {std::nullopt, Error(kPackageError)};
+  const std::optional<Frame> f = ReadFrame(b, kRequestRules);
+  if (!f) return {std::nullopt, Error(kPackageError)};
 
   TarnTxPkg pkg;
-  pkg.Addr = b[0];
-  pkg.Cmd = b[1] & 0x1F;
-  pkg.Seq = static_cast<uint8_t>(b[1] >> 6);
-  size_t crcAt = 2;
-  if ((b[1] & kDataFlag) != 0) {
-    const size_t n = b[2];
-    // Length 5 needs 9 bytes; anything after the CRC is padding and is ignored.
-    if (L < n + 4) return {std::nullopt, Error(kPackageError)};
-    const auto data = b.subspan(3, n);
-    pkg.Data.assign(data.begin(), data.end());
-    crcAt = 3 + n;
-  }
-  pkg.crc = b[crcAt];
-  if (Crc8Register(b.first(crcAt + 1)) == kCrc8Residue) return {std::move(pkg), std::nullopt};
+  pkg.Addr = f->addr;
+  pkg.Cmd = f->low;
+  pkg.Seq = f->seq;
+  pkg.Data.assign(f->data.begin(), f->data.end());
+  pkg.crc = f->crc;
+  if (f->crcOk) return {std::move(pkg), std::nullopt};
   return {std::move(pkg), Error(kCrcError)};
 }
 
